When a row of the calculator key table fails, the test says too little about the reason. It stops at the first wrong text, so a wrong display hides whether the expression is wrong as well, and it does not say which key led there. A slip in the row itself, such as "12" written without a blank, goes to the engine as if it were a key. A failing row should report both texts and what they showed after each key. A row containing something that is no calculator key should fail by naming that part and its position. The wording of these reports should itself be tested.

The purpose of this test is to tell a maintainer what the calculator does wrong, and its failure output is weak at exactly that. At present keys() fetches the three columns, lets run() play the keys into a fresh CalculatorEngine, and then compares display() and expression() with two separate QCOMPARE calls. Whatever the engine showed between the first key and the last one is lost.

The first weakness is the order of the two comparisons. A failing QCOMPARE returns from the test function, so when the display is wrong the expression is not looked at. The two texts together are what narrows a fault down: a wrong display with a right expression suggests the arithmetic, while two wrong texts suggest that a key was handled wrongly. Today that distinction takes a second run with a changed row or a debugger.

The second weakness is that only the final state is reported. CalculatorEngine is a state machine with flags such as m_startNewEntry and m_showsResult, so a key can leave it in a wrong state that appears in the texts only some keys later. To find the first wrong step, a maintainer has to shorten the row by hand and run it again, although run() passes through all those states anyway.

The third weakness lies in the rows. The comment in run() already warns that "12" would be pressed as a single key, but nothing enforces this. The loop compares each part with "<" and hands anything else to press(). How press() treats a string that is no key still has to be checked, but it returns void, so the test gets no signal from it. The resulting failure would look like a fault in the engine, or the row might even pass by accident.

Take a row whose keys are "12 + 3 =". Today press() receives "12" as one string, and at best the row fails with a puzzling final text. With the check in place, the row fails before any key is pressed, and the message reads: no calculator key: "12" (part 1 of 4); each key stands alone, digits too. That sends the reader to the table and not to the engine.

Now take the keys ". ." with the deliberately wrong expectations "1" and "2". The engine shows "0." in both texts. Today the first QCOMPARE reports "0." against "1" and the test function ends there. The new report says that the display is "0.", expected "1", and that the expression is "0.", expected "2". Two lines follow, one for each press of the point, with both texts after that press.

I let run() collect the steps while it plays the keys, through a QString reference, instead of replaying the keys in a second function once a failure is known. That way the steps come from the same engine whose final texts are compared, and the key dispatch with its special case for "<" stays in one place. The price is a little string building for rows that pass, which does not matter at this scale.

The comparison moves into mismatch(), which returns an empty string when both texts are right and otherwise a complete message. It uses the same equality on the same two strings as before, so no row becomes easier to pass. I considered keeping the two QCOMPARE calls and printing the steps as a separate warning. That would still hide the second text behind the first, and it would spread one failure over two kinds of output.

In keys() the message goes to QFAIL. QVERIFY2 would also accept a text, but it prints the condition as well, and a condition like problem.isEmpty() tells the reader nothing. I convert with qUtf8Printable because the texts and the key names contain × and ÷, which the local 8-bit encoding may not be able to represent on every platform.

For the key check I need the set of valid keys. The engine's header comment names them: the ten digits, the point, the four operators, "=", "%", "+/-", "C" and Backspace, which the rows write as "<". Deriving the set from the engine is not possible, since it offers no such list, and a test should not need a new public function for this. Should the calculator gain a key, the first row that uses it fails with a message naming that key, so a forgotten update is easy to notice.

One trap is QString::arg(). The percent sign is a key here, so a slip like "%2" is quite possible, and chained arg() calls would take that inserted text for a place marker and fill it in again. Passing all the strings in a single arg() call avoids this, because the inserted texts are not scanned a second time. I use that form wherever key names or engine texts go into a message with several markers, and I leave a short comment about it in unknownKeys().

Splitting a row now happens in two functions, the key check and run(), so it moves into a small shared function together with the comment on blanks. If the two split differently, the reported part numbers would not match the key numbers in the steps. Both count from one. Repeated blanks produce no empty parts, because Qt::SkipEmptyParts stays in use.

The messages need tests of their own, since they otherwise appear only when something else is broken. For the key check I want a correct sequence that yields an empty string, a single unknown key, two unknown keys in one row, and the "%2" case. For the comparison I want a correct row that yields nothing, the ". ." example in full, and two cases where just one text is wrong, so that the right one goes unmentioned. One of these ends with Backspace, and the other reaches "Error" through a division by zero. The engine texts they rely on are probably covered by the table as well, which remains to be compared.

Finally, the opening comment says that keys() hands the keys to run() and checks the engine that comes back. This will no longer be accurate, so it has to describe the key check and mismatch() instead. The comment above the class should mention the steps too, because someone adding a row reads it first. The columns and the way the table is fetched stay as they are, so a row is still written in the same form.

@@ -1,7 +1,9 @@
 /*
  * Plays sequences of calculator keys into a fresh CalculatorEngine and compares the two texts it
  * then shows, display() and expression(). keys_data() holds the table, one row per sequence.
- * keys() runs once per row, hands the keys to run() and checks the engine that comes back. The
+ * keys() runs once per row. It first refuses a row with a part that is no key, then lets
+ * mismatch() play the keys through run() and compare both texts. Two more tests pin down the
+ * messages that a wrong row gives. The
  * rows share no state, so they can be reordered or added to freely. The expected texts also fix
  * less usual rules, such as how percent, a repeated "=" and a replaced operator behave.
  */
@@ -12,26 +14,76 @@
 using namespace warpingCosting;
 
 // The four-function calculator's keys: a sequence of keys (blank-separated, "<" for Backspace)
-// and what the two lines show after it.
+// and what the two lines show after it. A row with a wrong text also tells what they showed after
+// each key on the way.
 class tst_CalculatorEngine : public QObject
 {
     Q_OBJECT
 
-    static CalculatorEngine run(const QString &keys)
+    // Each blank-separated part is one key, so "+/-" stays whole, while a number needs blanks
+    // between its digits: "12" would be taken as a single key.
+    static QStringList parts(const QString &keys)
+    {
+        return keys.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Names the parts that are no calculator key, with their positions; empty if there are none.
+    static QString unknownKeys(const QString &keys)
+    {
+        static const QStringList known = parts("0 1 2 3 4 5 6 7 8 9 . + - × ÷ = % +/- C <");
+        const QStringList given = parts(keys);
+        QStringList unknown;
+        for (int i = 0; i < given.size(); ++i) {
+            // One arg() call for all texts: chained calls would fill in a part such as "%2" again.
+            if (!known.contains(given.at(i)))
+                unknown << QStringLiteral("\"%1\" (part %2 of %3)")
+                               .arg(given.at(i), QString::number(i + 1),
+                                    QString::number(given.size()));
+        }
+        return unknown.join(QLatin1String(", "));
+    }
+
+    // Also appends to steps what the two lines show after each key, one line of text per key.
+    static CalculatorEngine run(const QString &keys, QString &steps)
     {
         CalculatorEngine e;
-        // Each blank-separated part is one key, so "+/-" stays whole, while a number needs blanks
-        // between its digits: "12" would be pressed as a single key.
-        for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList given = parts(keys);
+        for (int i = 0; i < given.size(); ++i) {
+            const QString &k = given.at(i);
             if (k == QLatin1String("<"))
                 e.backspace();
             else
                 e.press(k);
+            steps += QStringLiteral("\n  key %1, %2: display \"%3\", expression \"%4\"")
+                         .arg(QString::number(i + 1), k, e.display(), e.expression());
         }
         return e;
     }
 
+    // Tells which of the two texts are wrong and the steps that led there; empty if both are right.
+    static QString mismatch(const QString &keys, const QString &display, const QString &expression)
+    {
+        QString steps;
+        const CalculatorEngine e = run(keys, steps);
+        QStringList wrong;
+        if (e.display() != display)
+            wrong << QStringLiteral("display is \"%1\", expected \"%2\"").arg(e.display(), display);
+        if (e.expression() != expression)
+            wrong << QStringLiteral("expression is \"%1\", expected \"%2\"")
+                         .arg(e.expression(), expression);
+        return wrong.isEmpty() ? QString() : wrong.join(QLatin1String("; ")) + steps;
+    }
+
 private Q_SLOTS:
+    void unknownKeysAreNamed()
+    {
+        QVERIFY(unknownKeys("1 2 . 5 + +/- 3 % = <").isEmpty());
+        QCOMPARE(unknownKeys("12 + 3 ="), QStringLiteral("\"12\" (part 1 of 4)"));
+        QCOMPARE(unknownKeys("1 2 + x 34 ="),
+                 QStringLiteral("\"x\" (part 4 of 6), \"34\" (part 5 of 6)"));
+        QCOMPARE(unknownKeys("5 %2 ="), QStringLiteral("\"%2\" (part 2 of 3)"));
+    }
+
     // The values of a row follow the order of the columns, and keys() fetches them by these column
     // names.
     void keys_data()
@@ -243,9 +295,31 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(QString, expression);
-        const CalculatorEngine e = run(keys);
-        QCOMPARE(e.display(), display);
-        QCOMPARE(e.expression(), expression);
+        const QString unknown = unknownKeys(keys);
+        if (!unknown.isEmpty())
+            QFAIL(qUtf8Printable(
+                QStringLiteral("no calculator key: %1; each key stands alone, digits too")
+                    .arg(unknown)));
+        const QString problem = mismatch(keys, display, expression);
+        if (!problem.isEmpty())
+            QFAIL(qUtf8Printable(problem));
+    }
+
+    void mismatchTellsTextsAndSteps()
+    {
+        QVERIFY(mismatch(". .", "0.", "0.").isEmpty());
+        QCOMPARE(mismatch(". .", "1", "2"),
+                 QStringLiteral("display is \"0.\", expected \"1\"; "
+                                "expression is \"0.\", expected \"2\""
+                                "\n  key 1, .: display \"0.\", expression \"0.\""
+                                "\n  key 2, .: display \"0.\", expression \"0.\""));
+        // A text that is right goes unmentioned, and Backspace is a step like any other key.
+        const QString expressionOnly = mismatch("5 <", "0", "");
+        QVERIFY(expressionOnly.startsWith(QStringLiteral("expression is \"0\", expected \"\"\n")));
+        QVERIFY(expressionOnly.endsWith(
+            QStringLiteral("\n  key 2, <: display \"0\", expression \"0\"")));
+        const QString displayOnly = mismatch("8 ÷ 0 =", "0", "8÷0");
+        QVERIFY(displayOnly.startsWith(QStringLiteral("display is \"Error\", expected \"0\"\n")));
     }
 };
 
